When a certificate chain is rejected because of one of its blocks, the message gives only the block's number, counted from 1. In a pasted bundle with comments and several long base64 blocks, somebody then has to count blocks by hand to find the bad one. Each message about a particular block should also end with the lines of the text that were read for that block, in parentheses. The present wording should stay in front unchanged. If the block's opening line cannot be located, the message should read as it does today. Which texts are accepted must not change.

next_certificate has four messages about a particular block: the block cannot be read, its label is something other than a certificate, its content does not parse, or there are bytes left after the certificate. All four identify the block only through `number`, the count that read_certificates passes in as `chain.size() + 1`. That count is correct, but it is a poor address inside a text file.

A PEM bundle is opened in an editor, and an editor shows lines. Blocks are long runs of base64 that all look alike, and bundles often carry subject and issuer remarks between them, so finding the third block means searching for BEGIN and counting. The code that rejects the block has just read it, so it is the best place to say where it stands.

The cause is that next_certificate receives only a `BIO&` and the block's number. A BIO can be read from, but it does not give access to the text it was made over, so the function cannot turn its position into a line. read_certificates has both the text and the BIO, but it learns about a failure only as a finished string passed through OMBRI_TRY. The two pieces of information have to meet before the message is formatted.

I therefore pair them in a small struct, PemReader, which holds the `std::string_view` and the BioPtr made from it. Its offset is the text size minus `BIO_ctrl_pending`, which for a memory BIO is the number of unread bytes. PEM_read_bio fetches its input line by line and stops after the END line, so the offset before a call and the offset after it enclose the block, plus any text in front of it.

The alternative is to split the text into blocks myself and hand each piece to OpenSSL. That gives line numbers directly, but it makes this file a second PEM parser whose opinion of where a block starts and ends could differ from the library's, and then the set of accepted texts could shift. With the offsets, OpenSSL still decides everything about acceptance, and my own scanning affects nothing but the tail of an error message.

Keeping a running line count in the loop of read_certificates is another option, but it does work for every good block to serve a message that is usually not needed. A failure ends the reading, so counting newlines from the start of the text happens at most twice per rejected chain. I prefer to compute the place only when one of the four messages is actually built.

The enclosed range may begin with blank lines or remarks, and reporting those as part of the block would be misleading. So block_lines walks the lines in the range until one opens a block: it starts with `-----BEGIN ` and, once trailing spaces and control characters are dropped, ends with five dashes. Dropping the trailing characters matters for files with CRLF line ends, where every line still carries a carriage return after the split at the newline.

Take a text whose certificate fills lines 1 to 20, followed by an empty line 21 and a PRIVATE KEY block on lines 22 to 26. Today read_pem_chain answers "证书链的第 2 段不是证书，而是 PRIVATE KEY". With the new code the second read starts after line 20, the scan passes over the empty line, and the same sentence is followed by "（第 22 至 26 行）".

The second example is a text cut off right after its first line, so that it holds just `-----BEGIN CERTIFICATE-----` without a newline. OpenSSL reads that line, finds no more input and fails, and today the message is the "第 1 段无法读取" sentence with the library's reason. The range is then bytes 0 to 27, both line numbers come out as 1, and the message ends with "（第 1 行）" instead of a range from 1 to 1.

For a block that reads properly, the last line is its END line. For a broken one, it is the last line OpenSSL consumed before giving up. That is useful too: when an END line is missing and the reader runs into the next block, the range is visibly longer than one certificate should be. The last line is taken from the byte at `to - 1`, so the newline that closes it does not push the number one too far.

Sometimes the scan may find no opening line. A byte order mark in front of the first BEGIN is the likely case, since newer OpenSSL releases probably skip it while my comparison does not. block_lines then returns an empty string and the message is exactly the present one. I think leaving the place out is better than guessing it. Running out of blocks still returns an empty optional before any place is computed.

The place goes at the very end, so whatever looks for the present wording at the start of the message keeps finding it. A comparison with the whole message would notice the difference, and that still has to be checked in the existing tests. The check of a downloaded certificate gets its chain through read_pem_chain, and the folder check only asks whether read_pem_leaf succeeded and whether the key fits the leaf, so the latter is not affected.

Tests should pin the two examples above, one with remarks in front of the bad block, and one with CRLF line ends that gives the same numbers as its LF twin. Trailing bytes after a certificate and content that is no certificate each deserve a case, because those messages are formatted separately. For broken base64 I would pin only the first line, since the point where OpenSSL stops may vary between releases. A valid chain should still return the same certificates in the same order.

@@ -1,5 +1,6 @@
 #include "cert/pem_chain.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -37,56 +38,109 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// What the line that opens a PEM block starts with and ends with.
+constexpr std::string_view k_begin_mark = "-----BEGIN ";
+constexpr std::string_view k_mark_end = "-----";
+
+// A PEM text and the memory BIO that reads it block by block.
+struct PemReader {
+    std::string_view text;
+    BioPtr bio;
+
+    // Where in `text` the next read starts.
+    std::size_t offset() const { return text.size() - BIO_ctrl_pending(bio.get()); }
+};
+
+// Like OpenSSL, this leaves white space and control characters at the end of the line aside.
+bool is_begin_line(std::string_view line)
+{
+    while (!line.empty() && line.back() <= ' ')
+        line.remove_suffix(1);
+    return line.starts_with(k_begin_mark) && line.ends_with(k_mark_end);
+}
+
+// The number, counted from 1, of the line that holds the byte at `offset`.
+std::size_t line_number(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines of the block that was read since the offset `from`, as the end of a message; text in
+// front of the block is not counted in. Empty when no line read since then opens a block.
+std::string block_lines(const PemReader& reader, std::size_t from)
+{
+    const std::size_t to = reader.offset();
+    std::size_t start = from;
+    while (start < to) {
+        const std::size_t end = std::min(reader.text.find('\n', start), to);
+        if (is_begin_line(reader.text.substr(start, end - start)))
+            break;
+        start = end + 1;
+    }
+    if (start >= to)
+        return {};
+    const std::size_t first = line_number(reader.text, start);
+    const std::size_t last = line_number(reader.text, to - 1);
+    if (first == last)
+        return fmt::format("（第 {} 行）", first);
+    return fmt::format("（第 {} 至 {} 行）", first, last);
+}
+
 // A key with a pass phrase is refused instead of asking for one on a terminal.
 int no_pass_phrase(char*, int, int, void*)
 {
     return -1;
 }
 
-// The next block of `bio` as a certificate, none when no block is left; `number` counts the
-// block from 1 for the message.
-Expected<std::optional<X509Ptr>, std::string> next_certificate(BIO& bio, std::size_t number)
+// The next block of `reader` as a certificate, none when no block is left; `number` counts the
+// block from 1 for the message, which also names the block's lines.
+Expected<std::optional<X509Ptr>, std::string> next_certificate(const PemReader& reader, std::size_t number)
 {
     char* raw_name = nullptr;
     char* raw_header = nullptr;
     unsigned char* raw_data = nullptr;
     long length = 0;
+    const std::size_t from = reader.offset();
     ERR_clear_error();
-    if (PEM_read_bio(&bio, &raw_name, &raw_header, &raw_data, &length) != 1) {
+    if (PEM_read_bio(reader.bio.get(), &raw_name, &raw_header, &raw_data, &length) != 1) {
         // Running out of blocks is how every chain ends; anything else is a broken block.
         const unsigned long last = ERR_peek_last_error();
         if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
             ERR_clear_error();
             return std::optional<X509Ptr>();
         }
-        return unexpected(fmt::format("证书链的第 {} 段无法读取：{}", number, drain_openssl_errors("PEM 格式错误")));
+        return unexpected(fmt::format("证书链的第 {} 段无法读取：{}{}", number,
+                                      drain_openssl_errors("PEM 格式错误"), block_lines(reader, from)));
     }
     OpenSslText name(raw_name);
     OpenSslText header(raw_header);
     OpenSslBytes data(raw_data);
     if (std::string_view(name.get()) != PEM_STRING_X509)
-        return unexpected(fmt::format("证书链的第 {} 段不是证书，而是 {}", number,
-                                      utf8::printable_ascii(name.get(), k_shown_label_bytes)));
+        return unexpected(fmt::format("证书链的第 {} 段不是证书，而是 {}{}", number,
+                                      utf8::printable_ascii(name.get(), k_shown_label_bytes),
+                                      block_lines(reader, from)));
     const unsigned char* cursor = data.get();
     X509Ptr cert(d2i_X509(nullptr, &cursor, length));
     if (!cert)
-        return unexpected(
-            fmt::format("证书链的第 {} 段不是完整的证书：{}", number, drain_openssl_errors("无法解析")));
+        return unexpected(fmt::format("证书链的第 {} 段不是完整的证书：{}{}", number,
+                                      drain_openssl_errors("无法解析"), block_lines(reader, from)));
     const long used = static_cast<long>(cursor - data.get());
     if (used != length)
-        return unexpected(fmt::format("证书链的第 {} 段在证书之后还有 {} 个字节", number, length - used));
+        return unexpected(fmt::format("证书链的第 {} 段在证书之后还有 {} 个字节{}", number, length - used,
+                                      block_lines(reader, from)));
     return std::optional<X509Ptr>(std::move(cert));
 }
 
 // The certificates of the text, at most `limit` of them.
 Expected<std::vector<X509Ptr>, std::string> read_certificates(std::string_view text, std::size_t limit)
 {
-    BioPtr bio = memory_bio(text);
-    if (!bio)
+    const PemReader reader{text, memory_bio(text)};
+    if (!reader.bio)
         return unexpected(std::string(text.size() > static_cast<std::size_t>(INT_MAX) ? "证书链过大" : "内存不足"));
     std::vector<X509Ptr> chain;
     while (chain.size() < limit) {
-        auto next = OMBRI_TRY(next_certificate(*bio, chain.size() + 1));
+        auto next = OMBRI_TRY(next_certificate(reader, chain.size() + 1));
         if (!next)
             break;
         chain.push_back(std::move(*next));
